`ddhost info` names the component file when the resource block's directory is malformed, but not when the directory is sound and a resource inside it, such as the version information, does not decode. That error carries the decoder's message alone, so a user checking several components cannot tell which file is damaged. Decoding errors should name the file in the same form as directory errors.

`PrintFileResources` reads the block with `res::ReadFileBlock`, then calls `res::List` inside a `try` whose handler turns `res::FormatError` into a `std::runtime_error` starting with the quoted path. That `try` ends directly after `List`, so it covers only the block's directory. `hostlib/platform/resources.h` says that every reader throws `FormatError` naming what is wrong, and that applies to the payload decoders as well as to `List`. The rest of the body probably calls those decoders for the version information, the type library, identifiers and icon groups. A `FormatError` from there passes through this function without the path.

Two inputs show the difference. Say the path is `comp.so` and `List` fails with a message M: the user gets `'comp.so': M`, both now and after the change. Now say the directory is fine but the version payload is cut short, and its decoder throws `FormatError` with a message N. At present the error leaves `PrintFileResources` as plain N. With the new code it becomes `'comp.so': N`, the same form as a directory error.

I separate the two jobs. `PrintResourceBlock` takes the bytes, lists the entries and prints them, and it lets `FormatError` escape. `PrintFileResources` keeps its name and signature, reads the file, calls the printer and adds the path in a single handler. The alternative is to stretch the existing `try` over the whole body, but that indents all the printing code one level deeper for no other benefit. Wrapping each decoder call separately would repeat the handler, and a decoder added later could easily be left without it.

`ReadFileBlock` has to stay outside the `try`. The header promises that its errors already name the file, and `FormatError` derives from `std::runtime_error`, so an error from the reader could itself be a `FormatError`. Catching it here might then print the path twice. Lifetime matters too: each entry's `data` is a span into the block. The block is a local of `PrintFileResources` and is passed by const reference, so it outlives the entries. The handler catches `FormatError` and nothing broader, so other exceptions keep their own text. Sections already written to stdout before a bad payload is reached stay there, because the handler only rewrites the message.

The exception type for a bad payload changes from `FormatError` to plain `std::runtime_error`, as it already does for a bad directory. I still have to check that nothing further up catches `FormatError` specifically; that seems unlikely for a subcommand runner. A test should build a block with `BlockWriter` that has a valid directory and a truncated `VERSION` payload named "1", place it in a component file, and expect the path in the error exactly once. A second case with a damaged directory should pin down that its message keeps the present form.

@@ -103,16 +103,11 @@
 
 std::string Dotted(const std::array<std::uint16_t, 4>& v) { return fmt::format("{}.{}.{}.{}", v[0], v[1], v[2], v[3]); }
 
-void PrintFileResources(const std::string& path) {
-    auto block = res::ReadFileBlock(path);
-    std::vector<res::Entry> entries;
-    try {
-        entries = res::List(block);
-    } catch (const res::FormatError& e) {
-        // The parser's message does not include the path here, so it is added before the error
-        // goes on.
-        throw std::runtime_error("'" + path + "': " + e.what());
-    }
+// Prints the contents of one resource block. A malformed directory or payload leaves here as
+// res::FormatError without the file's path, which this function does not know; the caller adds it.
+void PrintResourceBlock(const std::vector<std::uint8_t>& block) {
+    // The data of each entry points into block, so block has to outlive the entries.
+    const std::vector<res::Entry> entries = res::List(block);
     // Returns the first entry with this type and name, or nullptr. The pointer refers into
     // entries, which must not be changed while it is in use.
     auto find = [&](std::string_view type, std::string_view name) -> const res::Entry* {
@@ -164,6 +159,18 @@
     }
 }
 
+void PrintFileResources(const std::string& path) {
+    // Reading stays outside the try block, because its errors name the file already.
+    auto block = res::ReadFileBlock(path);
+    try {
+        PrintResourceBlock(block);
+    } catch (const res::FormatError& e) {
+        // Neither the directory's parser nor the payload decoders know the path, so it is added
+        // before the error goes on.
+        throw std::runtime_error("'" + path + "': " + e.what());
+    }
+}
+
 Runner Setup(CLI::App& sub, Globals& g) {
     auto opt = std::make_shared<InfoOptions>();
     sub.add_option("--icons", opt->iconDir, "Write the two icons as BMP files into this folder");
